The overview tests for the usage screen build the view model in UTC, so a view model that ignored the user's time zone would still pass on a machine that runs in UTC. The amber and red percents are likewise checked on single rows but not through the whole overview. Please cover both. The limit notes, today's row, the token cards and the explanation should be checked in zones other than UTC, including one where the weekday and the date change. The limit rows should be checked with alert percents that the user has moved. Existing expectations must stay.

The local `build` function is the route by which the tests of this tab reach the view model. It takes a `UsageSource`, the settings and the connector flag, and then calls `UsageOverviewViewModel::build` with `now`, `utc` and `british`. The zone is therefore a constant of the helper, and a test has no way to choose another one.

That matters because UTC is the zone where a mistake is hardest to notice. The view model's `build` declares its zone with `QTimeZone::systemTimeZone()` as the default. If some part of the overview forgot to hand the zone on and fell back to the system zone, a build machine running in UTC would still produce "Resets Fri 09:00" for the weekly reset. The test would be green and a caller that passed a zone other than the system's would get the wrong hour.

The settings have a similar gap. `build` already accepts them, but the calls around the places I touch leave them at their default. Single rows are tested with moved percents through `crossed`, which calls `LimitRowViewModel::build` directly. That proves the row obeys its settings, not that the overview gives the user's settings to its rows.

I add the zone as a fourth parameter of `build`, defaulting to `utc`. Existing calls keep compiling and keep their meaning, so every present expectation stays as it is. The alternative is to call `UsageOverviewViewModel::build` directly in the new checks, but that would repeat `now`, `british` and the inputs each time, which is exactly what the helper saves. I leave the locale fixed, because the expected texts are English and a second locale would raise questions about date formats that have nothing to do with this gap.

The choice of zones needs some care. I use fixed offsets instead of named zones, so the checks depend neither on the zone database nor on daylight saving. The first is UTC+05:30: the half hour cannot be confused with a whole-hour slip, and it keeps every instant in these tests on the same calendar day. The second is UTC-10:00, where Friday 09:00 UTC is Thursday 23:00, so the weekday and the date have to move as well.

Take the weekly reset at `monday + 4 * day` as an example. In UTC its note is "Resets Fri 09:00", and that is the only reading the present lines can ask for. With the new parameter the same source is expected to give "Resets Fri 14:30" at UTC+05:30 and "Resets Thu 23:00" at UTC-10:00. A view model that ignored its zone on a UTC machine would return the first text in all three cases, and two of the three checks would then fail.

The five-hour window resets at 10:00 UTC, which is also the value of `now`. At UTC+05:30 both are 15:30 on Monday, so the note should still carry no weekday and read "Resets 15:30". The row without a reset time keeps its empty note in any zone. I also compare the titles and figures of the two builds, since a zone has no business changing which rows exist or how much is used.

Today's row has two sources for its time, and both need the zone. With a day marked as today it shows the start of that budget day, which moves from 09:00 to 14:30. Once `isToday` is cleared it falls back to `now`, which moves from 10:00 to 15:30. Checking just one of them would leave the other branch free to use the wrong zone, so I check each right beside its UTC counterpart.

The token cards show instants of their own in other wording. At UTC+05:30 the session card should say "Since 13:30", today's card "Since 14:30" and the week's card "Since Fri 14:30", and the explanation should name Friday 14:30. The last week's card still reads "4 Dec to 11 Dec", because 09:00 UTC plus five and a half hours stays on the same date. Labels, values and splits must equal those of the UTC build, as the token counts come ready made from the summary.

The zone behind UTC gets a test of its own with a small summary. There the last week's card has to become "3 Dec to 10 Dec", which catches code that shifts the time but takes the date from UTC. I deliberately do not check today's card in that zone. The start of the day falls on Sunday 23:00 while `now` is Monday 00:00, and whether the note should then name the weekday is a decision that nothing here settles.

For the alert levels I add a small function, `alertLevels`, that returns the default settings with the two percents replaced. `crossed` can use it too, which turns three statements into one. While there I complete that case: with amber at 95 and red at 85, a reading of 95 reaches both and must still be red, and 84.9 reaches neither and must have no colour, although it rounds to 85.

The overview test for the levels uses readings of 12, 42, 20 and 5 percent, all plain under the default 80 and 90. With `alertLevels(12, 42)` the session row and the 20 percent row should turn amber, the weekly row red, and the 5 percent row stay plain. The first two thresholds equal the readings on purpose, because a limit changes level from its percent on and not only above it. Moving both up by half a percent should then return the session row to plain and bring the weekly row down to amber.

That source has no figures for today, so today's row reads "No reading". It should stay plain and secondary however low the percents are, since a missing reading is not the same as a low one. I also compare the notes with those of the default build, so that the settings are seen to change the colours of these rows and nothing in their notes.

The comment at the top of the file says the helper passes a fixed zone, which stops being true, so it has to describe the defaults instead. Nothing in the program itself changes. The new expectations rest on the declared parameters of the view model and on texts already checked in UTC, and I expect them to pass as the program stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the overview tab of the usage screen: the limit rows, the token cards or the banner that
  * replaces them, and which sections are left out. The local build function passes a UsageSource
- * with a fixed time, zone and locale to the view model, and the tests compare its texts. Many
+ * with a fixed time and locale to the view model, in UTC and with the default settings unless a
+ * test passes others, and the tests compare its texts. Many
  * tests change one source step by step and build again, so a later expectation relies on the edits
  * before it. Limit rows come from the plan, token cards from the summary, with the plan deciding
  * whether those can be shown.
@@ -20,8 +21,22 @@
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
 const Instant now = monday + 3600; // Monday 10:00
 
-UsageOverviewViewModel build(const UsageSource& source, UsageSettings settings = {}, bool connectorInstalled = true) {
-    return UsageOverviewViewModel::build({&source, settings, connectorInstalled}, now, utc, british);
+// Fixed offsets, so that no daylight saving comes into the expected times. Ahead of UTC, the
+// instants used here stay on their day; behind it, 09:00 UTC falls on the day before.
+const QTimeZone aheadOfUtc(5 * 3600 + 1800); // UTC+05:30
+const QTimeZone behindUtc(-10 * 3600);       // UTC-10:00
+
+// The default settings, but with these percents at which a limit turns amber and red.
+UsageSettings alertLevels(double amber, double red) {
+    UsageSettings settings;
+    settings.amber = amber;
+    settings.red = red;
+    return settings;
+}
+
+UsageOverviewViewModel build(const UsageSource& source, UsageSettings settings = {}, bool connectorInstalled = true,
+                             const QTimeZone& zone = utc) {
+    return UsageOverviewViewModel::build({&source, settings, connectorInstalled}, now, zone, british);
 }
 
 // Lets a test compare which rows there are and their order in one expectation.
@@ -66,11 +81,12 @@
         EXPECT_EQ(row.barColor, c.bar) << c.figure.toStdString();
     }
     // Amber set above red: between the two is red, never amber.
-    UsageSettings crossed;
-    crossed.amber = 95;
-    crossed.red = 85;
+    const UsageSettings crossed = alertLevels(95, 85);
     // 90 is past red at 85 but short of amber at 95.
     EXPECT_EQ(LimitRowViewModel::build("id", "T", "n", 90, crossed).figureColor, red);
+    // Reaching amber as well leaves it red, and short of both the row is plain.
+    EXPECT_EQ(LimitRowViewModel::build("id", "T", "n", 95, crossed).figureColor, red);
+    EXPECT_FALSE(LimitRowViewModel::build("id", "T", "n", 84.9, crossed).figureColor);
 }
 
 TEST(UsageOverview, TheLimitRowsOfClaudeAndCodex) {
@@ -95,6 +111,15 @@
     EXPECT_EQ(vm.limits[2].figure, QStringLiteral("42% used"));
     EXPECT_EQ(vm.limits[3].note, QStringLiteral("Resets Wed 09:00"));
     EXPECT_EQ(vm.limits[4].note, QString());
+    // In another zone the same resets read in its local time. Now is Monday 15:30 there, so the
+    // five-hour window still resets on the same day and has no weekday.
+    const auto ahead = build(source, {}, true, aheadOfUtc);
+    ASSERT_EQ(titles(ahead.limits), titles(vm.limits));
+    EXPECT_EQ(ahead.limits[0].note, QStringLiteral("Resets 15:30"));
+    EXPECT_EQ(ahead.limits[2].note, QStringLiteral("Resets Fri 14:30"));
+    EXPECT_EQ(ahead.limits[3].note, QStringLiteral("Resets Wed 14:30"));
+    EXPECT_EQ(ahead.limits[4].note, QString());
+    for (size_t i = 0; i < vm.limits.size(); ++i) EXPECT_EQ(ahead.limits[i].figure, vm.limits[i].figure);
 
     // Without a five-hour window: Claude keeps the row without a reading, Codex leaves it out.
     source.plan->windows.erase(source.plan->windows.begin());
@@ -117,6 +142,58 @@
     EXPECT_EQ(none.limits[2].note, QStringLiteral("Weekly · all models"));
 }
 
+// The percents at which a row turns amber and red are the user's, so the same readings change
+// colour when the settings move. All of them are plain under the default 80 and 90.
+TEST(UsageOverview, TheLimitRowsTakeTheUsersAlertLevels) {
+    UsageSource source;
+    source.plan = plan(monday + 4 * day, 42);
+    source.plan->windows.push_back(PlanWindow{"model:Large", "Weekly · Large", 20, monday + 2 * day});
+    source.plan->windows.push_back(PlanWindow{"model:Small", "Weekly · Small", 5, std::nullopt});
+    const auto standard = build(source);
+    for (const LimitRowViewModel& row : standard.limits) {
+        EXPECT_FALSE(row.emphasised) << row.title.toStdString();
+        EXPECT_FALSE(row.figureColor) << row.title.toStdString();
+    }
+
+    struct Case {
+        QString title;
+        QString figure;
+        std::optional<Theme::Paint> color;
+        UsageSettings::Level level;
+    };
+    const Theme::Paint red = Theme::Token::red;
+    const Theme::Paint amber = Theme::Token::amber;
+    // Today has no reading here, which stays plain however low the percents are.
+    const std::vector<Case> cases = {
+        {"Current session", "12% used", amber, UsageSettings::Level::amber},
+        {"Today", "No reading", std::nullopt, UsageSettings::Level::ok},
+        {"This week", "42% used", red, UsageSettings::Level::red},
+        {"Large this week", "20% used", amber, UsageSettings::Level::amber},
+        {"Small this week", "5% used", std::nullopt, UsageSettings::Level::ok},
+    };
+    // Exactly the readings of the session and the week: a level begins at its percent.
+    const auto lowered = build(source, alertLevels(12, 42));
+    ASSERT_EQ(standard.limits.size(), cases.size());
+    ASSERT_EQ(lowered.limits.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const LimitRowViewModel& row = lowered.limits[i];
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.figure, c.figure) << c.title.toStdString();
+        EXPECT_EQ(row.figureColor, c.color) << c.title.toStdString();
+        EXPECT_EQ(row.emphasised, c.color.has_value()) << c.title.toStdString();
+        EXPECT_EQ(row.barColor, Theme::usage(c.level)) << c.title.toStdString();
+        EXPECT_EQ(row.note, standard.limits[i].note) << c.title.toStdString();
+    }
+    EXPECT_TRUE(lowered.limits[1].secondary);
+
+    // Half a percent higher, both readings fall short of the level they had.
+    const auto raised = build(source, alertLevels(12.5, 42.5));
+    ASSERT_EQ(raised.limits.size(), cases.size());
+    EXPECT_FALSE(raised.limits[0].figureColor);
+    EXPECT_EQ(raised.limits[2].figureColor, amber);
+}
+
 // Day 3 of a week that began on Friday at 09:00 is Monday at 09:00, hence "Since 09:00". With no
 // day marked as today the row falls back to now, 10:00. The 6 used of a budget of 20 matches the
 // 30% in the text, and the * is the mark the footnote explains.
@@ -126,8 +203,13 @@
     source.today = PlanMath::Today{6, 30, true};
     source.days = {dayOf(0, monday - 3 * day, 10, 20, true, false), dayOf(3, monday - 3 * day, 6, 20, true, true)};
     EXPECT_EQ(build(source).limits[1].note, QStringLiteral("Since 09:00 · 30% of daily budget used *"));
+    // Both the start of the day and now are given in the zone asked for.
+    EXPECT_EQ(build(source, {}, true, aheadOfUtc).limits[1].note,
+              QStringLiteral("Since 14:30 · 30% of daily budget used *"));
     source.days.back().isToday = false;
     EXPECT_EQ(build(source).limits[1].note, QStringLiteral("Since 10:00 · 30% of daily budget used *"));
+    EXPECT_EQ(build(source, {}, true, aheadOfUtc).limits[1].note,
+              QStringLiteral("Since 15:30 · 30% of daily budget used *"));
 }
 
 TEST(UsageOverview, ThisComputersCardsOrTheBanner) {
@@ -189,6 +271,45 @@
     // This is the summary's session start, Monday 09:00 less an hour, and not the plan's reset at
     // 10:00 less five hours.
     EXPECT_EQ(build(source).thisComputer->cards[0].note, QStringLiteral("Since 08:00"));
+
+    // Another zone changes the times of the cards, not their tokens.
+    section = *build(source).thisComputer;
+    const auto ahead = *build(source, {}, true, aheadOfUtc).thisComputer;
+    ASSERT_EQ(section.cards.size(), 4u);
+    ASSERT_EQ(ahead.cards.size(), 4u);
+    for (size_t i = 0; i < section.cards.size(); ++i) {
+        EXPECT_EQ(ahead.cards[i].label, section.cards[i].label);
+        EXPECT_EQ(ahead.cards[i].value, section.cards[i].value);
+        EXPECT_EQ(ahead.cards[i].split, section.cards[i].split);
+    }
+    EXPECT_EQ(ahead.cards[0].note, QStringLiteral("Since 13:30"));
+    EXPECT_EQ(ahead.cards[1].note, QStringLiteral("Since 14:30"));
+    EXPECT_EQ(ahead.cards[2].note, QStringLiteral("Since Fri 14:30"));
+    EXPECT_EQ(ahead.cards[3].note, QStringLiteral("4 Dec to 11 Dec"));
+    EXPECT_EQ(ahead.explanation,
+              QStringLiteral("Days and weeks here run from your plan’s weekly reset, Friday 14:30, "
+                             "not from midnight or Monday, so they line up with your limits above."));
+}
+
+// Ten hours behind UTC, Friday 09:00 is Thursday 23:00: the weekday and the date have to move
+// with the time, in the limit rows and the cards alike.
+TEST(UsageOverview, AZoneBehindUtcMovesWeekdaysAndDates) {
+    UsageSource source;
+    source.plan = plan(monday + 4 * day, 42);
+    source.agg = Aggregate{};
+    source.agg->weekStart = monday - 3 * day;
+    source.agg->todayStart = monday;
+    source.agg->sessionStart = monday - 3600;
+    const auto vm = build(source, {}, true, behindUtc);
+    ASSERT_EQ(titles(vm.limits), (QStringList{"Current session", "Today", "This week"}));
+    EXPECT_EQ(vm.limits[2].note, QStringLiteral("Resets Thu 23:00"));
+    ASSERT_TRUE(vm.thisComputer);
+    ASSERT_EQ(vm.thisComputer->cards.size(), 4u);
+    EXPECT_EQ(vm.thisComputer->cards[2].note, QStringLiteral("Since Thu 23:00"));
+    EXPECT_EQ(vm.thisComputer->cards[3].note, QStringLiteral("3 Dec to 10 Dec"));
+    EXPECT_EQ(vm.thisComputer->explanation,
+              QStringLiteral("Days and weeks here run from your plan’s weekly reset, Thursday 23:00, "
+                             "not from midnight or Monday, so they line up with your limits above."));
 }
 
 // A plan alone gives neither this computer's section nor other use, and the budget shows its empty
